The tone meter test says it feeds a sound in uneven pieces with a second of silence between and gets the same answer as all at once. In fact the silence comes only before the sound, and nothing compares the result with a single pass over the same samples. A meter that loses its sums when a sound pauses would therefore pass. Make the test do what it says, including a pause that falls inside a 100 ms block, and check piecewise feeding for the tones sent through each codec too. The file should also include the standard header that std::min needs.

The comment in the mixed-tone test promises two things that the code below it does not do. It speaks of a second of silence between the pieces, but the only call that feeds `silence` comes before the loop over `mixed`, so the sound itself is never interrupted. It also promises the same answer as all at once, yet `mixed` never goes through the static `LoudestHz`. The test only compares `meter.LoudestHz()` with 1500.

The order matters because of what the meter is for. It sums filter powers over every loud block it has been fed, and quiet blocks should leave those sums alone. Silence before the sound cannot check that, since there is nothing to lose yet. Suppose a faulty meter cleared its powers and its loud block count on a silent block. Under the present lines it still reports 0 after the silence and 1500 after the loop, so the test passes. With a pause after the first part of the sound, the same faulty meter reports 0 where 1500 is expected.

The position of the pause matters as well. The silence is 8000 samples and a block is 800, so today it fills exactly ten blocks and no block ever holds both silence and sound. I cut the sound at sample 3300 instead of on a block boundary. The first part then gives four full blocks and 100 samples over, and the pause completes that fifth block. The pause also leaves 100 silent samples behind, which the rest of the sound has to complete. Both sides of the pause thus go through the carrying of an unfinished block from one `Feed` to the next.

I considered only correcting the comment so that it describes silence at the start. That would make the text true but leave the more useful check unwritten, and a pause in the sound is a situation the meter has to handle. I keep the leading silence too, because the expectation of 0 before any sound is a good check. The total then grows from two seconds to three: 8000 samples of silence, 8000 of sound and 8000 of silence again, at 8000 per second. I also check for 1.0 right after the first silence, so that quiet samples are seen to count on their own.

The feeding loop is now needed for several ranges, so it moves into a small helper in the unnamed namespace that takes a start and an end index. It keeps the present piece length, `37 + at % 300`, capped by what remains of the range. From index 0 the pieces are 37, 74, 148 and so on, and none exceeds 336 samples, so every block is assembled from several pieces. Passing the end index also keeps a piece from running across the cut.

With that helper it is cheap to pin down when a block starts to count. Feeding the first 799 samples of `mixed` in pieces should still give 0, and the next sample completes the block and should give 1500. The static function is already expected to return 0 for 799 samples of another tone, so this puts the same limit on piecewise feeding. The header gives 0 while no block was loud, and the powers are summed per block, so an unfinished block should not contribute.

The codec test gets a similar comparison. For each codec and frequency, `back` holds 500 ms of sound, which is 4000 samples or five whole blocks, and only the static function looks at it now. Feeding the same samples in pieces to a fresh meter must find the same `hz`. For 440 Hz in A-law, for example, both ways should give 440. The block contents are identical, so the way the samples arrive should make no difference.

The expected 1500 stays safe with the cut. Nine blocks still contain nothing but sound, and the two mixed ones add energy that also peaks around the louder tone. Finally, the loop uses `std::min` without `<algorithm>` among the neighbouring standard headers, so it probably compiles only because another header brings it in. Since the helper relies on that function, I include the header directly.

@@ -1,6 +1,7 @@
 // G.711 of the fake platform against the recommendation's values, and the finder of a sound's
 // loudest frequency that measures what the client sends.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,16 @@
     return 8 << (segment > 0 ? segment - 1 : 0);
 }
 int HalfStepMulaw(uint8_t code) { return 4 << ((~code >> 4) & 7); }
+
+// Feeds the samples from one index up to another in uneven pieces, each shorter than a block.
+void FeedInPieces(CFakeToneMeter& meter, const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    for (size_t at = from; at < to;) {
+        const size_t n = std::min<size_t>(to - at, 37 + at % 300);
+        meter.Feed(samples.data() + at, n);
+        at += n;
+    }
+}
 }
 
 TEST(FakeG711, EncodesTheTablesValues)
@@ -131,6 +142,9 @@
             const std::vector<int16_t> tone = MakeTone(hz, 500, 8000);
             const std::vector<int16_t> back = Decode(codec, Encode(codec, tone.data(), tone.size()));
             EXPECT_EQ(hz, CFakeToneMeter::LoudestHz(back.data(), back.size()));
+            CFakeToneMeter meter;
+            FeedInPieces(meter, back, 0, back.size());
+            EXPECT_EQ(hz, meter.LoudestHz()) << "fed in pieces";
         }
     }
 }
@@ -142,17 +156,28 @@
     for (size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<int16_t>(mixed[i] + louder[i]);
     CFakeToneMeter meter;
-    // In uneven pieces, with a second of silence between: the same answer as all at once.
+    // A second of silence first, then the sound in uneven pieces with another second of silence
+    // between: the same answer as all at once. The cut lies inside a block, so silence and sound
+    // share a block on either side of the pause.
     const std::vector<int16_t> silence(8000, 0);
+    const size_t cut = 3300;
     meter.Feed(silence.data(), silence.size());
     EXPECT_EQ(0, meter.LoudestHz()) << "silence has no loudest frequency";
-    for (size_t at = 0; at < mixed.size();) {
-        const size_t n = std::min<size_t>(mixed.size() - at, 37 + at % 300);
-        meter.Feed(mixed.data() + at, n);
-        at += n;
-    }
+    EXPECT_DOUBLE_EQ(1.0, meter.Seconds());
+    FeedInPieces(meter, mixed, 0, cut);
+    meter.Feed(silence.data(), silence.size());
+    EXPECT_EQ(1500, meter.LoudestHz()) << "a pause keeps what was found before it";
+    FeedInPieces(meter, mixed, cut, mixed.size());
     EXPECT_EQ(1500, meter.LoudestHz());
-    EXPECT_DOUBLE_EQ(2.0, meter.Seconds());
+    EXPECT_EQ(CFakeToneMeter::LoudestHz(mixed.data(), mixed.size()), meter.LoudestHz());
+    EXPECT_DOUBLE_EQ(3.0, meter.Seconds());
+    // A block counts once its last sample is in, however the samples arrive.
+    const size_t block = CFakeToneMeter::kBlockSamples;
+    CFakeToneMeter single;
+    FeedInPieces(single, mixed, 0, block - 1);
+    EXPECT_EQ(0, single.LoudestHz()) << "one sample short of a block";
+    FeedInPieces(single, mixed, block - 1, block);
+    EXPECT_EQ(1500, single.LoudestHz());
     // Halfway between two filters, the tone goes to one of them.
     const std::vector<int16_t> between = MakeTone(1005, 500, 8000);
     const int found = CFakeToneMeter::LoudestHz(between.data(), between.size());
